Converting a 32-bit bitmap to 8 bits reads the picture's own rows only for the popularity method. Grayscale, the two truncation methods and the diagonal one-channel method first build a complete 24-bit copy, although they map each pixel on its own. Results for 1, 4 and 24 bits are also copied once more in full when they are put into the stream. For large pictures this costs memory and time. These conversions should do without the extra full-size copies. The resulting bytes must stay the same, median cut should keep working as it does, and an unsupported method must still be refused.

ConvertTo8Bits has one shortcut today. When the method is mmHistogram and the bitmap has 32 bits per pixel, it goes to HistogramFrom32Bits, which reads the bitmap's rows directly and writes the indices straight into the stream. Any other method falls through to the general path, which reads the whole bitmap out as a 24-bit BMP and reduces that image in place.

For mmQuantize the general path makes sense, because MedianCutReduce takes one 24-bit image through a header and a source pointer, and it has to count colours over the whole picture before it can choose any. The other four methods are different. mmTrunc784, mmTrunc666, mmTripel and mmGrayscale have palettes that do not depend on the picture, and the index of a pixel follows from that pixel and, for mmTripel, its position. A full-size intermediate image gives them nothing.

A 1920 x 1080 bitmap at 32 bits with mmGrayscale shows the cost. A 24-bit row of 1920 pixels takes 5760 bytes, so the read-out needs 5760 * 1080 = 6220800 bytes for its rows. The 8-bit result needs 1920 * 1080 = 2073600 bytes for its rows. The intermediate is therefore three times the size of the rows it leads to.

The mapping functions accept only 24-bit rows, so they cannot take the 32-bit rows as they are. Writing 32-bit variants of each mapping here would duplicate the arithmetic and risk the two versions drifting apart. I prefer to pack a few rows at a time into the 24-bit layout and hand that band to the existing functions. With 24 rows per band, the same 1920-pixel picture needs 24 * 5760 = 138240 bytes of working space, whatever its height.

The band height cannot be arbitrary. MapTripel chooses the channel of a pixel by its column plus its stored row, modulo 3, and inside a band the rows count from 0 again. With 24 rows per band, stored row 24 becomes row 0 of the second band, and 24 mod 3 is 0, so the pattern continues unbroken. A band of 16 rows would go wrong: stored row 16 has remainder 1 but would be treated as row 0. I make the multiple of 3 a static_assert next to kBandRows, so that a later tuning of the number cannot break the pattern silently.

HistogramFrom32Bits already contains most of what is needed: it sizes the stream, takes the write pointer after SetSize, describes the bitmap's rows from the bottom up, and writes the headers and table at the end. I turn it into ReduceFrom32Bits with the method as a parameter. Only the middle step differs, where it either calls PopularityReduce as before or maps in bands. The condition in ConvertTo8Bits changes from method == mmHistogram to method != mmQuantize, and the checks on the pixel format and bit count stay.

Both paths now need the same pairing of palette and mapping for the fixed methods. Two copies of that switch would be easy to get out of step, so PrepareFixedMethod holds the single version. It fills the table, sets biClrImportant to 224 for mmTrunc784 and 216 for mmTrunc666, and returns the mapping as a function pointer. MapTripel and MapGray already have the right signature, and the two truncations need only a small wrapper around MapRows. The general path calls the same function with rows as both source and destination, so a bitmap in another format is mapped just as before.

An unsupported method value needs care, because the wider condition now sends it to ReduceFrom32Bits when the bitmap is 32-bit. It still has to end in NotImplemented. PrepareFixedMethod does this in its default case, and I call it before the stream is allocated, so the comment on ConvertTo8Bits that no stream is made in that case remains true. For mmHistogram the mapper is simply nullptr, which selects the popularity reduction.

The bytes of the result must not change. Take a pixel stored as 10, 20, 200 and an unused fourth byte, meaning blue 10, green 20 and red 200. Today the grey mapping sees 10, 20, 200 in the 24-bit read-out and computes (77 * 200 + 150 * 20 + 29 * 10) / 256 = 18690 / 256, which gives index 73. In the band the fourth byte is dropped, the mapping sees the same three bytes, and the index is again 73. The existing popularity shortcut already relies on the bitmap's rows and the 24-bit read-out holding the same colours.

Row padding is handled differently by the two paths, but with the same outcome. The general path clears the padding afterwards because old colour bytes lie there. In ReduceFrom32Bits the stream is zeroed when it is sized, and the mappings write only width indices per row, so the padding stays zero. With a width of 5 the 8-bit stride is 8, and bytes 5 to 7 of each row are zero either way. The padding of the band itself may hold stale bytes from an earlier call, but it is never mapped.

For the band I reuse ReadOutBlock instead of adding another scratch buffer for each thread. Its own comment warns that two guards must not be alive on one thread at the same time. That holds here, because ReduceFrom32Bits returns before ConvertTo8Bits creates its guard, and the mappings do not start another conversion. The vector is resized without being cleared, since each band row that is mapped has just been packed.

The second wasteful copy is in StreamOf. It receives a finished image, creates an empty stream and writes all the bytes into it, so for a moment the image exists twice. TMemoryStream has a constructor that takes a vector over, and a stream built that way starts at position 0. StreamOf can take the vector by value and move it, and a caller that passes a temporary needs no change. This requires the utility header for std::move.

Callers should notice only the lower memory use. There is probably one borderline effect: a 32-bit picture so large that its 24-bit image would be refused for its size can now be converted by a fixed method, as it already could by popularity. I regard that as harmless, since the 8-bit image still has to pass its own size check.

Tests should compare each of the four fixed methods on a 32-bit bitmap with the same picture held as a 24-bit bitmap, and expect identical streams if both carry the same resolution. The heights should include 1, 24, 25 and something above 48, so that short, exact and multiple bands all occur, and mmTripel is the method most likely to reveal a band error. Widths that are not divisible by 4 cover the padding. A further case should pass an invalid method value for a 32-bit bitmap and expect EAbort together with the usual message, and 1-bit, 4-bit and 24-bit results should still be positioned at 0.

@@ -4,8 +4,9 @@
  * already in the wanted format is normally saved as it stands, 1, 4 and 24 bits come from a plain
  * read-out, and 8 bits go through ConvertTo8Bits, which reduces true colour by the chosen method.
  * FillDibHeader decides the layout that DibSizes and both read-out paths rely on, so sizes,
- * offsets and headers agree. The general 8-bit path works in a block kept per thread; finished
- * streams are handed back at position 0.
+ * offsets and headers agree. For 8 bits, a 32-bit bitmap is read from its own rows by every method
+ * but median cut; the general 8-bit path works on a 24-bit read-out in a block kept per thread.
+ * Finished streams are handed back at position 0.
  */
 #include "color/BitmapStream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "color/FixedPalettes.h"
 #include "color/MedianCut.h"
@@ -31,6 +33,12 @@
 // the rows of a 24-bit image, at byte 54.
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
+
+// Rows of a 32-bit bitmap that are packed to 24 bits and mapped at a time. The diagonal pattern of
+// mmTripel repeats every three rows and each band counts its rows from 0, so only a multiple of 3
+// carries the pattern on unbroken from one band to the next.
+constexpr int kBandRows = 24;
+static_assert(kBandRows % 3 == 0);
 
 // BMP numbers are little-endian. Writing byte by byte keeps the result independent of the host's
 // byte order and of the alignment of p.
@@ -108,16 +116,15 @@
   return palette.empty() ? nullptr : &palette;
 }
 
-std::unique_ptr<TMemoryStream> StreamOf(std::span<const std::uint8_t> bytes) {
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(bytes);
-  stream->SetPosition(0);
-  return stream;
-}
-
-// The read-out of the 8-bit conversion, kept by each thread from one frame to the next: a
-// fresh megabyte for every frame costs a page fault every 4 KB, which on a busy machine took
-// longer than the reduction. A huge picture's block is let go after its call.
+// The stream takes the finished image over instead of copying it, and stands at position 0.
+std::unique_ptr<TMemoryStream> StreamOf(std::vector<std::uint8_t> bytes) {
+  return std::make_unique<TMemoryStream>(std::move(bytes));
+}
+
+// The read-out of the 8-bit conversion, or the band of rows that stands in for it, kept by each
+// thread from one frame to the next: a fresh megabyte for every frame costs a page fault every
+// 4 KB, which on a busy machine took longer than the reduction. A huge picture's block is let go
+// after its call.
 struct ReadOutBlock {
   // Two guards alive on one thread would share the same vector, so a conversion must not start
   // another one while it still uses its rows.
@@ -130,9 +137,73 @@
   }
 };
 
-// The 8-bit stream of a 32-bit picture reduced by popularity, read straight from the
-// bitmap's rows: the same bytes as reducing its 24-bit read-out, without making one.
-std::unique_ptr<TMemoryStream> HistogramFrom32Bits(const TBitmap& bitmap) {
+// Maps height rows in the 24-bit layout to rows of 8-bit indices, row k from row k. dest may be
+// the same memory as source.
+using TImageMapper = void (*)(int width,
+                              int height,
+                              const std::uint8_t* source,
+                              std::uint8_t* dest);
+
+// Sets up a method whose palette does not depend on the picture: fills table, sets biClrImportant
+// for the two truncations, and returns the mapping that goes with the table. Any other method ends
+// in NotImplemented.
+TImageMapper PrepareFixedMethod(TMappingMethod method,
+                                std::span<TRGBQuad, 256> table,
+                                TBitmapInfoHeader& info) {
+  switch (method) {
+    case mmTrunc784:
+      BuildPalette784(table);
+      info.biClrImportant = 224;
+      return [](int width, int height, const std::uint8_t* source, std::uint8_t* dest) {
+        MapRows(width, height, source, dest, Map784);
+      };
+    case mmTrunc666:
+      BuildPalette666(table);
+      info.biClrImportant = 216;
+      return [](int width, int height, const std::uint8_t* source, std::uint8_t* dest) {
+        MapRows(width, height, source, dest, Map666);
+      };
+    case mmTripel:
+      BuildTripelPalette(table);
+      return MapTripel;
+    case mmGrayscale:
+      BuildGrayPalette(table);
+      return MapGray;
+    default:
+      NotImplemented();
+  }
+}
+
+// Runs mapImage over rows of any pixel step, packing kBandRows of them at a time into the 24-bit
+// layout that it reads. dest receives height rows of Stride8(width) bytes in scan order.
+void MapInBands(int width,
+                int height,
+                const PixelRows& rows,
+                std::uint8_t* dest,
+                TImageMapper mapImage) {
+  const std::size_t stride24 = Stride24(width);
+  ReadOutBlock block;
+  std::vector<std::uint8_t>& band = block.Bytes();
+  // Not cleared: every pixel is packed before it is mapped, and row padding is never mapped.
+  band.resize(stride24 * std::size_t(std::min(height, kBandRows)));
+  for (int first = 0; first < height; first += kBandRows) {
+    const int count = std::min(height - first, kBandRows);
+    for (int y = 0; y < count; ++y) {
+      const std::uint8_t* from = rows.Row(first + y);
+      std::uint8_t* to = band.data() + stride24 * std::size_t(y);
+      for (int x = 0; x < width; ++x, from += rows.Step, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+    mapImage(width, count, band.data(), dest + Stride8(width) * std::size_t(first));
+  }
+}
+
+// The 8-bit stream of a 32-bit picture reduced by any method but median cut, read straight from
+// the bitmap's rows: the same bytes as reducing its 24-bit read-out, without making one.
+std::unique_ptr<TMemoryStream> ReduceFrom32Bits(const TBitmap& bitmap, TMappingMethod method) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   // For 8 bits InfoSize is 40 + 4 * 256 = 1064, which puts the rows at byte 1078.
@@ -140,6 +211,11 @@
   TBitmapInfoHeader info;
   FillDibHeader(bitmap, info, pf8bit);
   const std::int64_t rowsOffset = kFileHeaderSize + sizes.InfoSize;
+  std::array<TRGBQuad, 256> table{};
+  // Chosen before the stream is made, so that an unsupported method leaves without one. Popularity
+  // has no fixed mapping; it fills the table itself.
+  const TImageMapper mapImage =
+      method == mmHistogram ? nullptr : PrepareFixedMethod(method, table, info);
 
   auto stream = std::make_unique<TMemoryStream>();
   stream->SetSize(rowsOffset + sizes.ImageSize);  // row padding stays zero
@@ -148,9 +224,11 @@
   std::uint8_t* bytes = stream->Memory();
   // The read-out's rows run bottom row first.
   const PixelRows rows{bitmap.ScanLine(height - 1).data(), -std::ptrdiff_t{bitmap.RowBytes()}, 4};
-  std::array<TRGBQuad, 256> table{};
-  PopularityReduce(width, height, table, rows, bytes + rowsOffset, PixelFormatColorCount(pf8bit),
-                   255, 255, 255);
+  if (mapImage)
+    MapInBands(width, height, rows, bytes + rowsOffset, mapImage);
+  else
+    PopularityReduce(width, height, table, rows, bytes + rowsOffset,
+                     PixelFormatColorCount(pf8bit), 255, 255, 255);
 
   PutFileHeader(bytes, rowsOffset + sizes.ImageSize, rowsOffset);
   PutInfoHeader(bytes + kFileHeaderSize, info);
@@ -160,16 +238,18 @@
   return stream;
 }
 
-// Reads the bitmap out as a 24-bit BMP, reduces its rows in place to one index per pixel, then
+// Leaves a 32-bit bitmap to ReduceFrom32Bits, except for median cut, which needs the whole picture
+// in the 24-bit layout. Otherwise
+// reads the bitmap out as a 24-bit BMP, reduces its rows in place to one index per pixel, then
 // joins a new header, the table and those rows in a fresh stream. An unsupported method leaves
 // through NotImplemented before any stream is made.
 std::unique_ptr<TMemoryStream> ConvertTo8Bits(TBitmap& bitmap, TMappingMethod method) {
   const TPixelFormat format = bitmap.PixelFormat();
   // pfDevice alone does not tell the depth, so the real bit count is checked as well before the
   // rows are read as four bytes per pixel.
-  if (method == mmHistogram && (format == pfDevice || format == pf32bit) &&
+  if (method != mmQuantize && (format == pfDevice || format == pf32bit) &&
       bitmap.BitsPerPixel() == 32)
-    return HistogramFrom32Bits(bitmap);
+    return ReduceFrom32Bits(bitmap, method);
 
   // The 24-bit read-out is reduced in place: every method reads a pixel before it writes the
   // pixel's index, and 8-bit rows never run ahead of the 24-bit rows they come from.
@@ -209,26 +289,10 @@
       info.biClrImportant = static_cast<std::uint32_t>(colors);
       break;
     }
-    case mmTrunc784:
-      BuildPalette784(table);
-      MapRows(width, height, rows, rows, Map784);
-      info.biClrImportant = 224;
+    default:
+      // The fixed methods; an unsupported one does not come back from PrepareFixedMethod.
+      PrepareFixedMethod(method, table, info)(width, height, rows, rows);
       break;
-    case mmTrunc666:
-      BuildPalette666(table);
-      MapRows(width, height, rows, rows, Map666);
-      info.biClrImportant = 216;
-      break;
-    case mmTripel:
-      BuildTripelPalette(table);
-      MapTripel(width, height, rows, rows);
-      break;
-    case mmGrayscale:
-      BuildGrayPalette(table);
-      MapGray(width, height, rows, rows);
-      break;
-    default:
-      NotImplemented();
   }
 
   // The 8-bit rows were written over the 24-bit ones; their padding holds what was there.
